The drag test for the API pane runs everything in one case: what the selected nodes give the editors, and then the drop on an MSM program. A failed ASSERT about a node hides whether the drop works. The case also knows just one library with one API, so an editor that found the dropped API by its name alone would pass. Test node data and the drop separately. Have the drop cover APIs of the same name in two libraries, each opening a call for its own library. Also check that a folder node gives the editors nothing to read.

The present test starts the application, installs the pane, makes a project, builds the library MOTION with the API HOME, decodes the data of several nodes, and then goes on to the drop on an editor. All of that is one TEST_F. ASSERT_NE returns from the test body when it fails, so a model without object classes, for example, ends the test before a single drag event is sent. The failure then says nothing about the drop, although the drop does not need those classes.

The second weakness is in what the drop proves. The checks after it compare calls.apis[0].pApi with pApi and calls.apis[0].strLib with "MOTION". There is just one API named HOME among the libraries that the test makes, so the pApi check cannot tell a lookup by library and name from a lookup by name alone.

A concrete pair of inputs shows this. Suppose the editor ignored the library and took the first HOME it met. Under the present lines the drop of HOME from MOTION still yields pApi, because no rival exists, and the pApi check passes. With a second library MOTION2 that also has a HOME, the same faulty editor would hand the same object to both drops, so either calls.apis[0].pApi or calls.apis[1].pApi would be wrong, whichever library it searched first.

That is why I drop both APIs instead of just the one from MOTION2. I do not want the test to rely on the order in which the manager keeps its libraries. With a single drop, a lookup by name alone could be right by luck. With two drops that must give two different objects, it has to fail on one of them. An ASSERT_NE(pApi, pOther) before the drops makes sure that the two really are separate objects.

For the separation, the start-up has to be shared. I put it into a SetUp of the fixture that calls FrameTest::SetUp first and returns if that has already failed fatally. GoogleTest skips the test body after a fatal failure in SetUp, so both tests can rely on m_pPane. The alternative is a helper that each test calls itself, but then each test would have to remember to wrap the call, and a forgotten wrap would end in a null pointer.

Making the libraries becomes fnAddApi, with the library and the API name as parameters. It returns void and gives the API through a reference, because the ASSERT macros need a function that returns void, and the library code already uses out parameters such as pLib and pFolder in the same way. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a library that cannot be made stops the test at that point.

One edge case comes with having two tests. Both want HOME in MOTION, and the API manager is a process-wide instance. A new project probably reads the libraries again and so discards what an earlier test left, but I do not want the tests to rest on that. CAPI_Folder::fnAddItem reports an existing item by its result and promises the item itself only when it adds one. So fnAddApi first asks fnFindItem and adds the API only when the folder has none of that name.

Filling the tree is a separate step, fnShowLibraries. The present code fills the group once after the library is complete, and I keep it that way: a test adds what it needs and then calls it once. Filling inside fnAddApi would run fnFillLibGroup twice in the drop test, and whether a second fill replaces the group's nodes or repeats them would still have to be checked. The comment there speaks of the node for HOME, so it has to speak of any API's node now.

The node test keeps its checks. It fetches pLib through fnFindLib with type 0, the same type that fnGetOrAddLib is given, so the existing check on the library node works unchanged. The pane and the model keep their local names as well, which leaves the decoding lines as they are.

I add the folder node to that test because it sits between the library and the API in the tree, and the present comment already claims that only API, class and function nodes give the editors something to read. The header of the pane's tree describes its mimeData in the same way. For HOME the selected API node decodes to ITEM_API with lib "MOTION" and api "HOME", while its parent, the folder General, should decode to ITEM_NONE. I reach the folder through pApiNode->pParent and confirm with stFnIsFolder that it is one, so that the check cannot quietly look at some other node.

The drop becomes a loop over the two APIs. Each round finds the node, takes fresh drag data, sends the enter event, requires it to be accepted, sends the drop and waits. The wait has to change: !calls.apis.empty() is already true in the second round, so it would return at once even if the second request were still on its way through the event loop. Comparing the size with nBefore, the size taken before the events are sent, waits for a new request each time. For the first drop nBefore is 0 and the wait ends when the size reaches 1, and for the second it is 1 and the wait ends at 2.

The recorder returns false from fnRunApiDialog, which stands for a dialog that was not confirmed. By the contract of ITextCallDialogs it is a confirmed dialog that writes the call into the view, so the first drop should leave the program's text alone and the second drop should meet the same editor. That is why one open program is enough, and why I expect nValueA to be 3 both times.

I keep the recorder as a local variable of the drop test. The TearDown comment explains that the dialogs are cleared because the recorder lives on the test's stack, and that stays correct. The comment on apis does change, since the test now reads two requests, and their order is the order of the drops.

What the tests should pin down afterwards is clear. The first request carries pApi and "MOTION", the second carries pOther and "MOTION2", and both carry 3 in nValueA. I leave out nValueB, nTrigger and the call arguments, because nothing I know of the drop fixes their values. I also leave out dropping a class or a function on the editor, because what the editor should do with those is a separate question that needs its own look at the view.

@@ -1,6 +1,6 @@
 // Dragging from the API library pane onto an MSM editor in the whole application: the data the
 // pane's tree gives its selected API, class and function nodes, and the drop of an API on the
-// program's editor, which hands a new call to the call dialog.
+// program's editor, which hands a new call to the call dialog, for APIs that share their name too.
 #include "ui/DocTemplate.h"
 #include "editors/text/frame/PouFrame.h"
 #include "editors/text/views/widget/PouTextView.h"
@@ -35,12 +35,18 @@
         return false;
     }
     bool fnRunObjFunDialog(CPouViewModel&, const stObjFunCallRequest&) override { return false; }
-    // Requests in the order they arrive; the test reads only the first one after the drop.
+    // Requests in the order they arrive, which is the order of the drops.
     std::vector<stApiCallRequest> apis;
 };
 
 class ApiPaneDragTest : public FrameTest {
 protected:
+    // The application with the API pane shown and a new project open.
+    void SetUp() override;
+    // Gives the API of that name in the library's folder "General"; what is missing is made.
+    void fnAddApi(const QString& library, const QString& api, CPOU_BASE*& pApi);
+    // Shows the libraries in the pane; called once, after the test has added its APIs.
+    void fnShowLibraries();
     // The call dialogs are cleared before the frame goes down because the recorder lives on the
     // test's stack, and a later call would otherwise reach it after it is gone.
     void TearDown() override {
@@ -60,35 +66,57 @@
         // it over and frees it.
         return std::unique_ptr<QMimeData>(tree->model()->mimeData(selected));
     }
+    // The pane that SetUp installs.
+    CDockAPI* m_pPane = nullptr;
 };
 
-} // namespace
-
-TEST_F(ApiPaneDragTest, TheSelectedNodesDataIsWhatTheEditorsReadAndAnApiDropOpensTheCall) {
+void ApiPaneDragTest::SetUp() {
+    FrameTest::SetUp();
+    if (HasFatalFailure())
+        return;
     m_app = std::make_unique<CMovikApp>();
     fnInstallTextPouEditors(m_app->fnGetDocTemplate(DOC_POU_IL), m_app->fnGetDocTemplate(DOC_POU_ST));
     ASSERT_TRUE(m_app->InitInstance({}, {false, true}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fnFrame()));
-    CDockAPI& pane = *fnInstallApiPane(*m_app);
+    m_pPane = fnInstallApiPane(*m_app);
+    ASSERT_NE(m_pPane, nullptr);
     fnFrame().fnGetPane(CMainFrame::PANE_API)->show();
     fnNewProject();
-    CApiTreeModel& model = pane.fnGetModel();
-
-    // A library of the model's folder with one API, shown in the pane.
+}
+
+void ApiPaneDragTest::fnAddApi(const QString& library, const QString& api, CPOU_BASE*& pApi) {
     CAPI_Lib* pLib = nullptr;
     // The trailing 0 is the library type that the decoded API drag is later expected to report.
-    CAPI_Mgr::stFnGetInstance()->fnGetOrAddLib(QStringLiteral("MOTION"), pLib, 0);
+    CAPI_Mgr::stFnGetInstance()->fnGetOrAddLib(library, pLib, 0);
     ASSERT_NE(pLib, nullptr);
     CAPI_Folder* pFolder = nullptr;
     pLib->fnGetOrAddFolder(QStringLiteral("General"), pFolder);
     ASSERT_NE(pFolder, nullptr);
+    // The library manager outlives a test, so an API that is already there is taken as it is.
+    pApi = pFolder->fnFindItem(api);
+    if (!pApi)
+        pFolder->fnAddItem(api, QString(), CPOU_BASE::LANG_MSM, pApi);
+    ASSERT_NE(pApi, nullptr);
+}
+
+void ApiPaneDragTest::fnShowLibraries() {
+    // The model is filled from the libraries node and the pane is synced before a test searches
+    // it, since the node of an API exists only after that fill.
+    CApiTreeModel& model = m_pPane->fnGetModel();
+    model.fnFillLibGroup(model.fnLibrariesNode(), 0);
+    m_pPane->fnSync();
+}
+
+} // namespace
+
+TEST_F(ApiPaneDragTest, TheSelectedNodesDataIsWhatTheEditorsRead) {
+    CDockAPI& pane = *m_pPane;
+    CApiTreeModel& model = pane.fnGetModel();
     CPOU_BASE* pApi = nullptr;
-    pFolder->fnAddItem(QStringLiteral("HOME"), QString(), CPOU_BASE::LANG_MSM, pApi);
-    ASSERT_NE(pApi, nullptr);
-    // The model is filled from the libraries node and the pane is synced before the search, since
-    // the node for HOME exists only after that fill.
-    model.fnFillLibGroup(model.fnLibrariesNode(), 0);
-    pane.fnSync();
+    ASSERT_NO_FATAL_FAILURE(fnAddApi(QStringLiteral("MOTION"), QStringLiteral("HOME"), pApi));
+    CAPI_Lib* pLib = CAPI_Mgr::stFnGetInstance()->fnFindLib(QStringLiteral("MOTION"), 0);
+    ASSERT_NE(pLib, nullptr);
+    fnShowLibraries();
     stApiNode* pApiNode = model.fnFindApiNode(pApi);
     ASSERT_NE(pApiNode, nullptr);
 
@@ -98,8 +126,12 @@
     EXPECT_EQ(api.libType, 0);
     EXPECT_EQ(api.lib, "MOTION");
     EXPECT_EQ(api.api, "HOME");
-    // A library node decodes to ITEM_NONE, so only API, class and function nodes give the editors
-    // something to read.
+    // Folder and library nodes decode to ITEM_NONE, so only API, class and function nodes give the
+    // editors something to read.
+    stApiNode* pFolderNode = pApiNode->pParent;
+    ASSERT_NE(pFolderNode, nullptr);
+    EXPECT_TRUE(CAPI_Item::stFnIsFolder(pFolderNode->item.kind));
+    EXPECT_EQ(fnDecodeApiDrag(fnDragData(pane, pFolderNode).get()).item, ITEM_NONE);
     EXPECT_EQ(fnDecodeApiDrag(fnDragData(pane, model.fnFindLibNode(pLib)).get()).item, ITEM_NONE);
     // The last class under the objects node is taken, with a guard for a model that has no objects
     // node.
@@ -118,8 +150,18 @@
             EXPECT_EQ(fun.function, child->item.pFun->NAME);
             break;
         }
-
-    // The API dropped on the editor of a program of the device.
+}
+
+TEST_F(ApiPaneDragTest, AnApiDropOpensTheCallOfItsOwnLibrary) {
+    // Two APIs of the same name, which only their libraries tell apart.
+    CPOU_BASE* pApi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fnAddApi(QStringLiteral("MOTION"), QStringLiteral("HOME"), pApi));
+    CPOU_BASE* pOther = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fnAddApi(QStringLiteral("MOTION2"), QStringLiteral("HOME"), pOther));
+    ASSERT_NE(pApi, pOther);
+    fnShowLibraries();
+
+    // The APIs dropped on the editor of a program of the device.
     CCallRecorder calls;
     // The recorder is installed before the drop so that the view model sends the API request to
     // it.
@@ -134,21 +176,29 @@
     // The editor's parent widget is the text view, and the drag events are sent to that view.
     auto* view = qobject_cast<CPouTextView*>(frame->fnGetEditor()->parentWidget());
     ASSERT_NE(view, nullptr);
-    // New drag data is made because each earlier object was freed right after it was decoded.
-    const std::unique_ptr<QMimeData> data = fnDragData(pane, pApiNode);
     const QPoint at = view->rect().center();
-    // The view has to accept the enter event with this data, or a real drag would never reach the
-    // drop.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    // The request is awaited instead of checked at once, because the drop may pass it on through
-    // the event loop.
-    ASSERT_TRUE(fnWaitUntil([&] { return !calls.apis.empty(); }));
-    // The request carries the dropped API's own object and its library's name.
+    for (CPOU_BASE* pDropped : {pApi, pOther}) {
+        stApiNode* pNode = m_pPane->fnGetModel().fnFindApiNode(pDropped);
+        ASSERT_NE(pNode, nullptr);
+        const std::unique_ptr<QMimeData> data = fnDragData(*m_pPane, pNode);
+        const size_t nBefore = calls.apis.size();
+        // The view has to accept the enter event with this data, or a real drag would never reach
+        // the drop.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+        // The request is awaited instead of checked at once, because the drop may pass it on
+        // through the event loop.
+        ASSERT_TRUE(fnWaitUntil([&] { return calls.apis.size() > nBefore; }));
+    }
+    // Each request carries the dropped API's own object and its library's name.
     EXPECT_EQ(calls.apis[0].pApi, pApi);
     EXPECT_EQ(calls.apis[0].strLib, "MOTION");
     EXPECT_EQ(calls.apis[0].nValueA, 3);
-}
+    EXPECT_EQ(calls.apis[1].pApi, pOther);
+    EXPECT_EQ(calls.apis[1].strLib, "MOTION2");
+    EXPECT_EQ(calls.apis[1].nValueA, 3);
+}
